The field names over the write rows and read-back rows of the two-register window do not sit reliably over their bits. Each row of eight names is one text spaced out with blanks, so where a name lands depends on the font. In the read panel the blanks do not even follow the uneven spacing of the columns. A user can take one bit for its neighbour and write or read the wrong field. Each name should sit centred over its own button or box in all four rows, whatever the font. The names and their order stay as they are.

The window shows four rows of eight bits: SR1 and SR2 in the write panel, and the same two registers in the read panel. Above each row there is a single label, Label2 to Label5, whose text holds all eight field names separated by runs of blanks. The bits have coordinates in twips, but the names have none. Only the width of a blank and of the letters in the current font decides where "LLC1" ends up.

That is the cause of the problem: two things that must line up are measured in different units. With a proportional font, a different platform font or a different text scale shifts every name after the first, and the shift accumulates along the row. The rightmost names can therefore drift furthest. On a tool where a click on a bit decides what goes to the chip, a name that leans toward the next column is a functional fault and not a cosmetic one.

The read panel shows that no choice of font really repairs this. Its columns are 600 twips apart, except for the step from the fourth to the fifth, which is 720. In Label4 the names "ENT1", "LLC1" and "VSEL1" are separated by five blanks each time. In a fixed-pitch font "LLC1" starts nine characters after "ENT1", and "VSEL1" starts nine characters after "LLC1", so the text takes two equal steps where the columns take 720 and then 600. A proportional font changes the letter widths a little, but hardly by the missing 120 twips, which are 8 pixels at 15 twips to the pixel.

I could retune the blanks, and that would be the smallest change. It would only hold for the font I tune it against, and the next font would break it again. Forcing a fixed-pitch font on these labels fails for the reason above, since the column steps are not equal. The remedy that fits this table is to give every name its own entry with its own position, as the buttons and boxes already have.

Writing out 32 label rectangles by hand would invite arithmetic slips, so a small helper, fieldName, takes the left edge and width of the button or box and derives the label from them. It extends the label by 165 twips on both sides and passes Centred, the flag that kBitBox already uses. The table then contains the numbers of the column itself, which makes a wrong one easy to spot. In the write panel the first column starts at 360 inside both register frames and the step is 720. In the read panel the columns start at 600.

For "ENT1" in the write panel the button starts at 2520 and is 375 wide, so the label starts at 2355 and is 705 wide. Both have their centre at 2707.5. For "ENT1" in the read panel the box starts at 2400 and is 255 wide, which gives a label from 2235 to 2820, while "LLC1" runs from 2955 to 3540. The longer step between those two columns now appears in the names by itself, where today both steps come from the same five blanks.

The overhang of 165 is chosen so that neighbours do not touch. Write labels are 705 wide on a step of 720, and read labels are 585 wide on a step of at least 600, which leaves 15 twips between them in the tightest case. The longest names have five letters, and 585 twips are 39 pixels, which should be enough at the usual dialog size. A very large font could still clip a name, but it could no longer push the name over another bit.

The height changes too. Label2 is 375 high and Label4 is 495 high today, and both start at 360, so they reach down to 735 and 855. With a height of 240 the labels that start at 360 end at 600, which is where the bits probably begin, as DataSet1_Show does in the same frame. Label4 also runs from 360 to 5775 and so reaches 15 twips into DataSet1_frm at 5760. The last name in the new rows ends at 5340, well clear of that frame.

Other code may look up controls by object name, so Label2 to Label5 stay and become the first name of their rows. The other 28 labels get new names, with lblRead for the read panel because every field appears in both panels. What does change for a lookup is the text: Label2 now says "SR1" instead of the whole row. kControls is a template over the board, so both programs get the same names in the same places.

A test should check that each name's centre equals the centre of the button or box below it in window coordinates, for both boards, and that neighbouring labels do not overlap. One thing still has to be checked in the running window: that a label honours Centred as a bit box does. If it did not, each name would start 165 twips left of its bit, which is still tied to its column and independent of the names before it.

@@ -8,6 +8,18 @@
 // A read-back bit box: display only, its "0" or "1" centred, empty until the
 // first read.
 constexpr unsigned kBitBox = Disabled | Centred;
+
+// The name of a field, centred over its bit button or bit box. `left` and
+// `width` are those of the button or box, in the coordinates of `parent`; the
+// label reaches past it by the same overhang on either side, which still
+// leaves a gap to the next name at the narrowest column step (600).
+constexpr int kNameOverhang = 165;
+constexpr int kNameHeight = 240;
+constexpr ControlSpec fieldName(const char *name, const char *parent, int left, int top, int width,
+                                const char *text) {
+    return label(name, parent, left - kNameOverhang, top, width + 2 * kNameOverhang, kNameHeight,
+                 text, Centred);
+}
 
 // The title line under the board picture.
 constexpr const char *title(TwoRegisterBoard board) {
@@ -34,6 +46,8 @@
 // Every control of the window, the same in both programs but for the cells
 // the board decides (above). Rows of a register are split between a frame
 // and the window; each row's controls still line up in window coordinates.
+// The names over a row are children of its frame, one label per column, so
+// that they follow the columns whatever the font.
 // clang-format off
 template <TwoRegisterBoard board>
 constexpr std::array kControls{
@@ -48,9 +62,23 @@
     // Write panel
     frame("Frame3", nullptr, 360, 2640, 6615, 3855, "Write I2C -- Click on button to toggle SR1/2 bits and then click Write I2C"),
     frame("Frame1", nullptr, 600, 3120, 6135, 1215, "System Register 1"),
-    label("Label2", "Frame1", 120, 360, 5895, 375, "      SR1         DCL        ISEL1      ENT1       LLC1       VSEL1      EN1         OLF1"),
+    fieldName("Label2", "Frame1", 360, 360, 375, "SR1"),
+    fieldName("lblDCL", "Frame1", 1080, 360, 375, "DCL"),
+    fieldName("lblISEL1", "Frame1", 1800, 360, 375, "ISEL1"),
+    fieldName("lblENT1", "Frame1", 2520, 360, 375, "ENT1"),
+    fieldName("lblLLC1", "Frame1", 3240, 360, 375, "LLC1"),
+    fieldName("lblVSEL1", "Frame1", 3960, 360, 375, "VSEL1"),
+    fieldName("lblEN1", "Frame1", 4680, 360, 375, "EN1"),
+    fieldName("lblOLF1", "Frame1", 5400, 360, 375, "OLF1"),
     frame("Frame2", nullptr, 600, 4560, 6135, 1215, sr2Caption(board)),
-    label("Label3", "Frame2", 240, 360, 5775, 495, "   SR2        ISEL2      ENT2       LLC2       VSEL2      EN2         OTF         OLF2"),
+    fieldName("Label3", "Frame2", 360, 360, 375, "SR2"),
+    fieldName("lblISEL2", "Frame2", 1080, 360, 375, "ISEL2"),
+    fieldName("lblENT2", "Frame2", 1800, 360, 375, "ENT2"),
+    fieldName("lblLLC2", "Frame2", 2520, 360, 375, "LLC2"),
+    fieldName("lblVSEL2", "Frame2", 3240, 360, 375, "VSEL2"),
+    fieldName("lblEN2", "Frame2", 3960, 360, 375, "EN2"),
+    fieldName("lblOTF", "Frame2", 4680, 360, 375, "OTF"),
+    fieldName("lblOLF2", "Frame2", 5400, 360, 375, "OLF2"),
     button("cmdWriteI2C", nullptr, 5520, 5880, 1215, 495, "Write I2C", Disabled),
 
     // Bit buttons, SR1 row then SR2 row, bit 7 first
@@ -73,8 +101,22 @@
 
     // Read panel
     frame("Frame4", nullptr, 240, 6600, 7335, 2055, "Read I2C -- The current values of SR1/2 can be seen here"),
-    label("Label4", "Frame4", 360, 360, 5415, 495, "     SR1      DCL     ISEL1     ENT1     LLC1     VSEL1    EN1      OLF1"),
-    label("Label5", "Frame4", 360, 1080, 5295, 375, "     SR2     ISEL2    ENT2    LLC2      VSEL2     EN2      OTF     OLF2"),
+    fieldName("Label4", "Frame4", 600, 360, 255, "SR1"),
+    fieldName("lblReadDCL", "Frame4", 1200, 360, 255, "DCL"),
+    fieldName("lblReadISEL1", "Frame4", 1800, 360, 255, "ISEL1"),
+    fieldName("lblReadENT1", "Frame4", 2400, 360, 255, "ENT1"),
+    fieldName("lblReadLLC1", "Frame4", 3120, 360, 255, "LLC1"),
+    fieldName("lblReadVSEL1", "Frame4", 3720, 360, 255, "VSEL1"),
+    fieldName("lblReadEN1", "Frame4", 4320, 360, 255, "EN1"),
+    fieldName("lblReadOLF1", "Frame4", 4920, 360, 255, "OLF1"),
+    fieldName("Label5", "Frame4", 600, 1080, 255, "SR2"),
+    fieldName("lblReadISEL2", "Frame4", 1200, 1080, 255, "ISEL2"),
+    fieldName("lblReadENT2", "Frame4", 1800, 1080, 255, "ENT2"),
+    fieldName("lblReadLLC2", "Frame4", 2400, 1080, 255, "LLC2"),
+    fieldName("lblReadVSEL2", "Frame4", 3120, 1080, 255, "VSEL2"),
+    fieldName("lblReadEN2", "Frame4", 3720, 1080, 255, "EN2"),
+    fieldName("lblReadOTF", "Frame4", 4320, 1080, 255, "OTF"),
+    fieldName("lblReadOLF2", "Frame4", 4920, 1080, 255, "OLF2"),
     frame("DataSet1_frm", "Frame4", 5760, 360, 1215, 735, "DataSet1"),
     bitBox("DataSet1_Show", "Frame4", 6000, 600, 735, 375, "", Centred),
     frame("DataSet2_frm", "Frame4", 5760, 1200, 1215, 735, "DataSet2"),
